The string printer tests never change the layout's title style or body style, although both decide how much room a page leaves for lines. Margins are checked only at their defaults or all at zero, and the point where a line no longer fits above the footer is checked only with 12-point lines. A mistake in any of these would pass unnoticed. Please cover title and footer sizes and styles, a set of uneven margins including where the title lands on the paper, and lines of other sizes at the foot of a column. Existing checks must stay.

The tests pin the page geometry with exact numbers, but those numbers come from one combination of sizes. The layout helper `reportLayout` only sets the title, so the title is always 24 points and the footer always 12. The expectations 36, 58 and 61 therefore never show whether the printer reads the sizes from the layout or carries them as constants.

The header states the rule. The title takes 3/2 of its point size on page 1, and the footer takes 3/2 of the body size at the foot of every page. With the default sizes these are 36 and 18 points. A printer that hard-coded 36 and 18 would satisfy the present line counts, and so would one that hard-coded only one of them. I want cases in which each size moves independently, so that either mistake gives a wrong count.

I set `titleStyle.pointSize` and `bodyStyle.pointSize` on the layout that `reportLayout` returns. Adding two size parameters to `reportLayout` would also work, but only the new table needs them, and its rows read better with the sizes beside the expected counts. The fields are public, and the printable-size test already sets margins on a layout in the same way.

Each row of the table opens a 440-point column. On a page 451 points wide no second column fits beside it, so a full column always ends its page, and the page number tells me directly how many lines fitted. With 220-point columns I would have to keep track of two columns per page, which adds arithmetic without checking anything more about the title or footer.

Take a 40-point title with a 12-point footer. The title takes 60 points, and a 12-point line must end before 751 - 18 = 733. The 56th line ends at 60 + 56 * 12 = 732 and fits, while the 57th would end at 744. Page 2 has no title and holds 61 lines. If the printer still reserved 36 points for the title, the first line would start at 36 instead of 60 and page 1 would take 58 lines, so the new checks would fail where today's all pass.

The other direction is a 24-point title with a 20-point footer. The footer takes 30 points, which leaves lines the room above 721. Page 1 then holds 57 lines, the last ending at 720, and page 2 holds 60. A row with a 15-point title and a 9-point footer covers the integer division: 3/2 of these sizes gives 22 and 13 after truncation. The header computes both with integers, so 22 is the right first line position there.

For the footer's own rectangle I check its height, its font height and that the last line ends no lower than the footer begins. The printable-size test already pins the exact position for the 12-point footer, at one point above the bottom. I do not assert an exact top for the other sizes, because the documented rule fixes the room reserved for the footer, not the gap within it. What matters to a reader of the report is that lines and footer do not overlap.

The second gap is the limit at the foot of a column. After 57 lines of 12 points on page 1, y is 36 + 57 * 12 = 720. A 12-point line there ends at 732 and fits. A 13-point line would end at exactly 733, where the footer's room starts, so it has to move. These neighbouring sizes pin both the strict comparison and the use of the line's own size.

The moved 13-point line should land at (220, 36, 440, 49), which is the second column below the title. An 8-point line stays at 720 and a 30-point line also moves. I add one row with a 440-point column, where the same 13-point line cannot open a column on page 1 and goes to the top of page 2 instead. After each of these lines I read `getX` and `getY` as well, so a line drawn in the right place with the position left wrong is caught too.

The existing style test already prints 12-, 10-, 12- and 14-point lines, but it checks only the height of each rectangle. If the printer advanced by a fixed 12 points, lines would overlap or leave gaps and that test would still pass. Comparing each top with the bottom of the line before it closes this, with the first top at 36.

Margins have a similar gap. The printable-size cases use the defaults and all zeros, and the size alone does not show which edge a vertical margin applies to. Swapping the top and bottom margins would leave every width and height unchanged. So each case now also states the dot at which the title starts: 0 without margins, 300 on the 300-dot printer and 150 on the one with 150 dots vertically, since a 72-point margin is one inch.

The extra margin case uses 18 points at the top, 54 at the bottom and 90 at each side. At 600 dots per inch the sides take 1500 dots of 4960, which leaves 3460 dots or 415.2 points, cut to 415. The vertical margins take 600 dots of 7015, leaving 6415 dots or 769.8 points, cut to 769. The title should then start at dot 150. I place this case before the last two so that the comment about the last two printers stays true.

Sizes are only part of a style, so a separate test gives title and footer different weight, slant, underline, colour and alignment. It prints onto a second page, because the footer must keep its style on every page, and it checks that the body style does not leak into the lines, which carry their own. It also checks that the title names the job, as the header promises. The full `ZENTPrintLayout` constructor suits this test, because it sets every field in one place.

One comment also needs mending. The two-page flow test explains its last column with 721 + 12, but the rectangle checked just above it ends at 732, so the next line would start there. The conclusion is the same, yet a reader deriving the new boundary cases from that sum would be misled. I also extend the opening comment, since the size of 451 by 751 points now holds only where a test keeps the standard printer and the default margins.

@@ -4,7 +4,9 @@
  * reverse order; the job record then shows each text with its rectangle, font and page. Lines that
  * run out of room flow into a new column, and columns that run out of room flow onto a new page,
  * without further calls. Positions are in points from the corner of the printable area, and the
- * expected numbers follow from the standard printer's page of 451 by 751 points.
+ * expected numbers follow from the standard printer's page of 451 by 751 points, unless a test
+ * chooses another printer or other margins. The title takes 3/2 of its point size from page 1, and
+ * the footer 3/2 of its own from every page; the lines share what is left.
  */
 #include "ZENTStringPrinterMFC.h"
 
@@ -40,6 +42,12 @@
 // Plain 12-point text, black and left-aligned. The line counts in these tests depend on its height
 // of 12 points.
 const ZENTTextStyle body12(0, 12, false, false, false, 0xFF000000, 0);
+
+// The same plain text in another size.
+ZENTTextStyle textOfSize(int pointSize)
+{
+    return ZENTTextStyle(0, pointSize, false, false, false, 0xFF000000, 0);
+}
 
 ZENTPrintLayout reportLayout(const char* title = "Report")
 {
@@ -118,18 +126,25 @@
         ZENTPrintLayout layout;
         int width;
         int height;
+        int titleTop; // in dots from the top of the page
     };
     ZENTPrintLayout noMargins = reportLayout();
     noMargins.topMargin = noMargins.bottomMargin = noMargins.sideMargin = 0;
+    // Top and bottom differ, so that a mix-up of the two shows in the title's place on the paper.
+    ZENTPrintLayout unevenMargins = reportLayout();
+    unevenMargins.topMargin = 18;
+    unevenMargins.bottomMargin = 54;
+    unevenMargins.sideMargin = 90;
     // The margins are physical lengths, so their dots scale with the resolution. On the standard
     // printer 3760 dots at 600 per inch are 451.2 points, cut to 451, and 6265 dots are 751.8, cut
     // to 751. The last two printers differ only in vertical resolution and must give the same size
     // in points.
     const std::vector<Case> cases {
-        { print::getStandardPrinter(), reportLayout(), 451, 751 }, // 4960 - 1200 dots by 7015 - 750
-        { print::getStandardPrinter(), noMargins, 595, 841 },
-        { print::Printer { "Letter 300", 216, 279, 300, 300 }, reportLayout(), 468, 700 },
-        { print::Printer { "Wide 300 x 150", 216, 279, 300, 150 }, reportLayout(), 468, 700 },
+        { print::getStandardPrinter(), reportLayout(), 451, 751, 600 }, // 4960 - 1200 dots by 7015 - 750
+        { print::getStandardPrinter(), noMargins, 595, 841, 0 },
+        { print::getStandardPrinter(), unevenMargins, 415, 769, 150 }, // 4960 - 1500 dots by 7015 - 600
+        { print::Printer { "Letter 300", 216, 279, 300, 300 }, reportLayout(), 468, 700, 300 },
+        { print::Printer { "Wide 300 x 150", 216, 279, 300, 150 }, reportLayout(), 468, 700, 150 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printer.name);
@@ -149,6 +164,8 @@
         // The footer is 12 points high and ends one point above the bottom: for a height of 751 it
         // runs from 738 to 750.
         EXPECT_EQ(job.pages[0].texts.back().rect, (print::Rect { 0, c.height - 13, c.width, c.height - 1 }));
+        // The title starts right below the top margin, which is counted in the vertical resolution.
+        EXPECT_EQ(job.pages[0].texts.front().device.top, c.titleTop);
     }
 }
 
@@ -186,6 +203,63 @@
     EXPECT_EQ(texts.front().device.top, 600);
 }
 
+TEST_F(ZENTStringPrinter, TitleAndFooterSizesSetTheRoomForLines)
+{
+    struct Case {
+        const char* what;
+        int titleSize;
+        int footerSize;
+        int firstTop; // of page 1's first line
+        int page1Lines;
+        int page2Lines;
+    };
+    // A 12-point line fits while it ends before 751 less 3/2 of the footer's size. Page 1 starts
+    // its lines at 3/2 of the title's size, page 2 at 0. Halves are cut: 15 gives 22 and 9 gives
+    // 13.
+    const std::vector<Case> cases {
+        { "default sizes", 24, 12, 36, 58, 61 },
+        { "large title", 40, 12, 60, 56, 61 }, // both pages end at 732, before 733
+        { "large footer", 24, 20, 36, 57, 60 }, // both pages end at 720, before 721
+        { "large title and footer", 60, 30, 90, 51, 58 },
+        { "small odd sizes", 15, 9, 22, 59, 61 },
+    };
+    // One printer object serves all rows, so a size kept from the row before would show too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZENTPrintLayout layout = reportLayout();
+        layout.titleStyle.pointSize = c.titleSize;
+        layout.bodyStyle.pointSize = c.footerSize;
+        ASSERT_TRUE(m_printer.beginDocument(layout));
+        m_printer.beginPage(ZENTPrintPageOptions());
+        // No second column fits beside this one, so a full column also ends its page.
+        m_printer.beginColumn(440);
+        EXPECT_EQ(m_printer.getY(), c.firstTop);
+        printLines(c.page1Lines);
+        EXPECT_EQ(m_printer.getPageNumber(), 1);
+        printLines(c.page2Lines);
+        EXPECT_EQ(m_printer.getPageNumber(), 2);
+        printLines(1);
+        EXPECT_EQ(m_printer.getPageNumber(), 3);
+        closeDocument();
+
+        const JobRecord job = onlyJob();
+        ASSERT_EQ(job.pages.size(), 3u);
+        EXPECT_EQ(lines(job.pages[0]).size(), std::size_t(c.page1Lines));
+        EXPECT_EQ(lines(job.pages[1]).size(), std::size_t(c.page2Lines));
+        const TextRecord& title = job.pages[0].texts.front();
+        EXPECT_EQ(title.rect, (print::Rect { 0, 0, 451, c.titleSize }));
+        EXPECT_EQ(title.font.height, c.titleSize);
+        for (const headless::PageRecord& page : job.pages) {
+            const std::vector<TextRecord> body = lines(page);
+            ASSERT_FALSE(body.empty());
+            const TextRecord& footer = page.texts.back();
+            EXPECT_EQ(footer.font.height, c.footerSize);
+            EXPECT_EQ(footer.rect.bottom - footer.rect.top, c.footerSize);
+            EXPECT_LE(body.back().rect.bottom, footer.rect.top);
+        }
+    }
+}
+
 TEST_F(ZENTStringPrinter, LaterPagesStartAtTheTopAndFlowIntoNewColumnsAndPages)
 {
     ASSERT_TRUE(m_printer.beginDocument(reportLayout()));
@@ -205,10 +279,50 @@
     EXPECT_EQ(page2[0].text, "line 116");
     EXPECT_EQ(page2[0].rect, (print::Rect { 0, 0, 220, 12 }));
     EXPECT_EQ(page2[60].rect, (print::Rect { 0, 720, 220, 732 }));
-    // 721 + 12 >= 751 - 18: a new column at x = the column width.
+    // The first column ends at 732, and 732 + 12 >= 751 - 18: a new column at x = the column width.
     EXPECT_EQ(page2[61].rect, (print::Rect { 220, 0, 440, 12 }));
     for (const TextRecord& text : job.pages[1].texts) {
         EXPECT_NE(text.text, "Report"); // the title is page 1's only
+    }
+}
+
+TEST_F(ZENTStringPrinter, ALineMovesOnWhenItsOwnSizeReachesTheFooter)
+{
+    struct Case {
+        const char* what;
+        int columnWidth;
+        int pointSize;
+        std::size_t pages;
+        print::Rect rect;
+    };
+    // 57 lines of 12 points fill page 1's first column from 36 to 720. The footer's room starts at
+    // 751 - 18 = 733, and a line has to end before it.
+    const std::vector<Case> cases {
+        { "smaller", 220, 8, 1, print::Rect { 0, 720, 220, 728 } },
+        { "ends one point before the footer's room", 220, 12, 1, print::Rect { 0, 720, 220, 732 } },
+        { "ends at the footer's room", 220, 13, 1, print::Rect { 220, 36, 440, 49 } },
+        { "far too tall", 220, 30, 1, print::Rect { 220, 36, 440, 66 } },
+        { "too tall, and no room for a column", 440, 13, 2, print::Rect { 0, 0, 440, 13 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_printer.beginDocument(reportLayout()));
+        m_printer.beginPage(ZENTPrintPageOptions());
+        m_printer.beginColumn(c.columnWidth);
+        printLines(57);
+        EXPECT_EQ(m_printer.getY(), 720);
+        m_printer.printLine(ZENTString("line of its own size"), textOfSize(c.pointSize));
+        // The next line would follow directly below this one.
+        EXPECT_EQ(m_printer.getX(), c.rect.left);
+        EXPECT_EQ(m_printer.getY(), c.rect.bottom);
+        closeDocument();
+
+        const JobRecord job = onlyJob();
+        ASSERT_EQ(job.pages.size(), c.pages);
+        const std::vector<TextRecord> body = lines(job.pages.back());
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(body.back().text, "line of its own size");
+        EXPECT_EQ(body.back().rect, c.rect);
     }
 }
 
@@ -349,10 +463,50 @@
         // The line's height is the point size of its own style, so lines of different sizes can
         // follow each other in a column.
         EXPECT_EQ(texts[i].rect.bottom - texts[i].rect.top, cases[i].style.pointSize);
+        // Each line starts where the one before it ends, and the first one below the title.
+        EXPECT_EQ(texts[i].rect.top, i == 0 ? 36 : texts[i - 1].rect.bottom);
     }
     // The style itself turns family 3 into 0 when it is built, while -2 in the next check is kept.
     EXPECT_EQ(cases[3].style.fontFamily, 0);
     EXPECT_EQ(ZENTTextStyle(-2, 12, false, false, false, 0, 0).fontFamily, -2);
+}
+
+TEST_F(ZENTStringPrinter, TitleAndFooterTakeTheirStylesFromTheLayout)
+{
+    // The two styles differ in every property that can be seen in the records, and both differ
+    // from the lines' own style.
+    const ZENTTextStyle titleStyle(0, 20, true, true, false, 0xFF336699, 0);
+    const ZENTTextStyle footerStyle(0, 10, false, false, true, 0xFF800000, 2);
+    const ZENTPrintLayout layout(false, ZENTString("Levels"), titleStyle, footerStyle, 72, 18, 72);
+    ASSERT_TRUE(m_printer.beginDocument(layout));
+    m_printer.beginPage(ZENTPrintPageOptions());
+    m_printer.beginColumn(440);
+    printLines(60); // 58 on page 1, from y = 30 to 726
+    closeDocument();
+
+    const JobRecord job = onlyJob();
+    EXPECT_EQ(job.documentName, "Levels");
+    ASSERT_EQ(job.pages.size(), 2u);
+    const unsigned placing = print::dtSingleLine | print::dtNoClip | print::dtTop;
+    const TextRecord& title = job.pages[0].texts.front();
+    EXPECT_EQ(title.text, "Levels");
+    EXPECT_EQ(title.font, (print::Font { "Arial", 20, 700, true, false }));
+    EXPECT_EQ(title.colour, (print::Rgb { 0x33, 0x66, 0x99 }));
+    EXPECT_EQ(title.format, placing | print::dtLeft);
+    for (std::size_t page = 0; page < job.pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        const TextRecord& footer = job.pages[page].texts.back();
+        EXPECT_EQ(footer.text, "Levels: Page " + std::to_string(page + 1));
+        EXPECT_EQ(footer.font, (print::Font { "Arial", 10, 400, false, true }));
+        EXPECT_EQ(footer.colour, (print::Rgb { 0x80, 0, 0 }));
+        EXPECT_EQ(footer.format, placing | print::dtRight);
+        // The layout's body style is the footer's only; the lines keep the style they came with.
+        for (const TextRecord& text : lines(job.pages[page])) {
+            EXPECT_EQ(text.font, (print::Font { "Arial", 12, 400 }));
+            EXPECT_EQ(text.colour, print::Rgb {});
+            EXPECT_EQ(text.format, placing | print::dtLeft);
+        }
+    }
 }
 
 TEST_F(ZENTStringPrinter, PrinterChoiceFollowsTheLayoutAndACancelPrintsNothing)
